In the SizeMath layout table, a crop can be checked at 100 % or 50 % only, because the down-only flag doubles as its zoom switch. A Percent case has to put its percentage into the box width. Both make a row say something other than what it tests, and other crop zooms cannot be expressed. Let a case state its percentage directly, with 100 % when it states none, and let Crop stop reading the down-only flag. Keep the existing expected results. Also cover crops at other percentages for wide and tall pictures, and Percent results that round down and up.

The table has two modes that take a percentage, Crop and Percent, and LayoutCase has no field for one. Each mode therefore borrows a field that means something else. In layoutFor, Crop passes `c.downOnly ? 50 : 100` to cropLayout, and Percent passes `int(c.box.width)` to percentLayout. Comments at the struct and above the suite explain the two substitutions, so a reader needs both comments to understand the rows.

For Crop this is more than a naming problem, because a bool can select only two values. CropWholeHeight runs at 100 % and CropZoomsIn at 50 %, and no row can ask for 25 % or 75 %. A mistake in how cropLayout scales its source could pass at both 100 % and 50 % and still be wrong elsewhere. The `true` in CropZoomsIn also looks like a request not to enlarge, which is what down-only means for Fit.

I give LayoutCase an int member `percent` with a default of 100. Crop and Percent both pass it on unchanged, and the other modes ignore it. The flag then no longer reaches cropLayout, and the comment on the struct can say plainly which modes read `downOnly`, `flip` and `percent`. The comment on `box` changes as well: Width uses its width, Height uses its height, and Percent uses no box.

The member goes last, after `source`. The rows are positional aggregate initialisers, so a member in the middle would force a new value into every row, including the Fit and Stretch rows that have no percentage. At the end, with a default, it can be left out wherever 100 % is meant or the mode ignores it. A default member initialiser in an aggregate needs C++14. The project probably builds with at least that, but the language setting is worth a check.

Another way would be to keep the struct and let Crop read its percentage from some other spare field, as Percent does with the box width. Crop needs both sides of its box, so that would only move the confusion. Separate modes for each crop zoom would need one enumerator per percentage. A plain number is simpler than either.

CropZoomsIn shows that the existing rows keep their meaning. Today the wide picture of 3000 x 2000 and a 100 x 100 box come with `downOnly` true, so cropLayout receives 50, and the row expects the source {1000, 500, 1000, 1000}. With the new member the flag is false and `percent` is 50, so cropLayout receives the same arguments and the expected rectangle stays the same. CropExactRatio changes in the same way. CropWholeHeight already passes false and gives no percentage, so it still runs at 100 %.

PercentHalfRoundsUp is the matching example for the other mode. Today its box is {50, 0}, and the cast turns the width into 50. Afterwards its box is empty and `percent` is 50, so percentLayout still receives 50 for the 101 x 101 picture. The exact result is 50.5 on each side, and the row still expects 51 x 51. Rows that set a Percent box width must move to the new member, because a percentage left in the box would be ignored and the row would run at 100 %.

The new crop expectations follow from the pair that is already there. Going from 100 % to 50 % halves the source from 2000 x 2000 to 1000 x 1000 around the same centre, while the canvas stays 100 x 100. At 75 % the source is therefore 1500 x 1500, starting at (3000 - 1500) / 2 = 750 and (2000 - 1500) / 2 = 250. At 25 % it is 500 x 500 at (1250, 750). Neither of these two rows can be written today.

CropTall takes 2000 x 1000 from y = 1000 for a 200 x 100 box, and it has no zoomed counterpart. At 50 % the source is 1000 x 500 at (500, 1250), and at 25 % it is 500 x 250 at (750, 1375). These rows move both offsets, whereas the 100 % row leaves x at 0. I also add the exact-ratio crop at 100 %, where 400 x 300 into 80 x 60 must use the whole picture. That lets the row leave `source` empty.

For Percent, the only present row sits exactly on a half. The same 101 x 101 picture gives 25.25 at 25 % and 75.75 at 75 %, so the expected canvases are 25 x 25 and 76 x 76. Together with the existing row, they tell rounding to nearest apart from always rounding up. Rows for the wide and tall pictures check whole-number results on unequal sides. One row gives no percentage, so it pins down the default: the canvas must remain 3000 x 2000.

I choose the inputs so that the checks do not rest on anything the table leaves unsettled. The new percentages are 25, 50, 75 and 100, whose fractions are exact in binary, so the exact comparisons should not trip over representation error. I avoid crops whose source would start at half a pixel, such as the exact-ratio crop at 25 %, where y would be 112.5, because the crop rows do not show whether such an offset is rounded. Percentages above 100 stay out for a similar reason: these rows do not say what either function does with them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the SizeMath layouts. Each LayoutCase names a mode, a picture size and a
- * box, together with the canvas, destination and source rectangles that mode must produce.
+ * Table-driven checks of the SizeMath layouts. Each LayoutCase names a mode, a picture size, a box
+ * and, for Crop and Percent, a percentage, together with the canvas, destination and source
+ * rectangles that mode must produce.
  * layoutFor sends each case to the matching layout function, and CanvasAndRectangles compares the
  * result field by field. A separate test covers half-away rounding.
  */
@@ -17,12 +18,16 @@
 struct LayoutCase {
     const char* name;
     Mode mode;
-    SizeF picture, box; // box.width is the percentage for Percent
+    SizeF picture, box; // Width uses only box.width, Height only box.height, Percent no box
+    // downOnly is passed only to Width, Height, Fit, Fill and Stretch. Crop and Percent ignore it.
     // flip is passed only to Fit, Fill, Stretch and Crop. Width, Height and Percent ignore it.
     bool downOnly, flip;
     SizeF canvas;
     RectF destination; // empty: the whole canvas
     RectF source;      // empty: the whole picture
+    // percent is passed only to Crop and Percent. It comes last, with a default, so that the cases
+    // of the other modes can leave it out.
+    int percent = 100;
 };
 
 Layout layoutFor(const LayoutCase& c) {
@@ -38,9 +43,9 @@
     case Stretch:
         return stretchLayout(c.picture, c.box, c.downOnly, c.flip);
     case Crop:
-        return cropLayout(c.picture, c.box, c.downOnly ? 50 : 100, c.flip);
+        return cropLayout(c.picture, c.box, c.percent, c.flip);
     case Percent:
-        return percentLayout(c.picture, int(c.box.width));
+        return percentLayout(c.picture, c.percent);
     }
     // Reached only for a Mode value outside the enum.
     return {};
@@ -68,7 +73,10 @@
 // height 1000, starting at y = (3000 - 1000) / 2 = 1000.
 const SizeF tall{2000, 3000};
 
-// Crop's downOnly flag stands for 50 % instead of 100 %.
+// A case that gives no percentage runs at 100 %. For Crop, a lower percentage takes a smaller source
+// around the same centre and leaves the canvas alone: the wide picture in a square box gives
+// 2000 x 2000 at 100 % and 500 x 500 at 25 %, the latter starting at x = (3000 - 500) / 2 = 1250 and
+// y = (2000 - 500) / 2 = 750.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SizeMathLayout,
     ::testing::Values(
@@ -89,12 +97,34 @@
         LayoutCase{
             "CropWholeHeight", Crop, wide, {100, 100}, false, false, {100, 100}, {}, {500, 0, 2000, 2000}},
         LayoutCase{
-            "CropZoomsIn", Crop, wide, {100, 100}, true, false, {100, 100}, {}, {1000, 500, 1000, 1000}},
+            "CropZoomsSlightly", Crop, wide, {100, 100}, false, false, {100, 100}, {},
+            {750, 250, 1500, 1500}, 75},
+        LayoutCase{
+            "CropZoomsIn", Crop, wide, {100, 100}, false, false, {100, 100}, {},
+            {1000, 500, 1000, 1000}, 50},
+        LayoutCase{
+            "CropZoomsToQuarter", Crop, wide, {100, 100}, false, false, {100, 100}, {},
+            {1250, 750, 500, 500}, 25},
         // The box's own proportions take the width branch: the comparison is strict.
         LayoutCase{
-            "CropExactRatio", Crop, {400, 300}, {80, 60}, true, false, {80, 60}, {}, {100, 75, 200, 150}},
+            "CropExactRatio", Crop, {400, 300}, {80, 60}, false, false, {80, 60}, {},
+            {100, 75, 200, 150}, 50},
+        LayoutCase{"CropExactRatioWhole", Crop, {400, 300}, {80, 60}, false, false, {80, 60}, {}, {}},
         LayoutCase{"CropTall", Crop, tall, {200, 100}, false, false, {200, 100}, {}, {0, 1000, 2000, 1000}},
-        LayoutCase{"PercentHalfRoundsUp", Percent, {101, 101}, {50, 0}, false, false, {51, 51}, {}, {}}),
+        LayoutCase{
+            "CropTallZoomsIn", Crop, tall, {200, 100}, false, false, {200, 100}, {},
+            {500, 1250, 1000, 500}, 50},
+        LayoutCase{
+            "CropTallZoomsToQuarter", Crop, tall, {200, 100}, false, false, {200, 100}, {},
+            {750, 1375, 500, 250}, 25},
+        // No percentage given: the picture keeps its size.
+        LayoutCase{"PercentWhole", Percent, wide, {}, false, false, {3000, 2000}, {}, {}},
+        LayoutCase{"PercentWide", Percent, wide, {}, false, false, {2250, 1500}, {}, {}, 75},
+        LayoutCase{"PercentTall", Percent, tall, {}, false, false, {1000, 1500}, {}, {}, 50},
+        // 101 pixels give 50.5 at 50 %, 25.25 at 25 % and 75.75 at 75 %.
+        LayoutCase{"PercentHalfRoundsUp", Percent, {101, 101}, {}, false, false, {51, 51}, {}, {}, 50},
+        LayoutCase{"PercentBelowHalfRoundsDown", Percent, {101, 101}, {}, false, false, {25, 25}, {}, {}, 25},
+        LayoutCase{"PercentAboveHalfRoundsUp", Percent, {101, 101}, {}, false, false, {76, 76}, {}, {}, 75}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Halves go away from zero in both directions: -0.5 becomes -1, not 0. The double case checks that
